The edit box tests promise one line and no more than the bound whichever road a text takes, but they send pastes and drops only into a box holding "ab" with nothing selected. A box that miscounts its room when a selection is replaced, or that takes more once it is full, would still pass. Cover pasting over a selection, dropping while a selection stands, and pasting, dropping and typing into a full box. Include text written at given offsets, as a screen reader does, and line breaks near the bound. Failure messages should name the road in words.

The paste test claims that text is cut at its first line break and at the bound, whichever road it takes. The states it tries are narrow, though. Before every paste or drop it sets the box to "ab" and puts the caret at 1, so nothing is ever selected and the box is always nearly empty. The bound is met only by one very long text coming into a box that holds two characters.

That leaves the arithmetic of the bound half tested. The room for a text is the bound less what the box holds, plus whatever the text replaces. With nothing selected the last term is always zero, so a box that forgets it gives the right answer in every present case. It would then wrongly refuse a paste over a selection in a full box, and no check would notice.

The list of roads is also short by two. `Road` has the context menu, the paste key and the drop. `widgets::Edit` also offers `PasteAt`, which puts a text in place of the characters between two offsets, and its header counts a screen reader's write among the texts that are cut. This is probably the call that such a write ends in. It is public, so the test can use it directly, without an accessibility client.

I therefore want the state of the box before the text comes to be part of each case: what it holds, and which characters are selected. The expected result then follows from one rule in one place. `ExpectByEveryRoad` prepares the box, sends the text in by each road in turn and compares the contents. The alternative is to copy the nested loops for every new state, and the expected values in those copies would soon drift apart.

The rule has to treat a drop apart from the other roads. A paste takes the place of the selection, while a drop from another program goes in where it falls. Qt moves the caret to the mouse position as the drag passes over the box, and that clears the selection. So for a drop the helper asks `cursorPositionAt` for the centre of the box, as the present loop does, and counts no replaced characters. For the other roads it uses the start of the selection and its length.

The `up_to_bound` flag no longer has a purpose. Today the case for the overlong text carries an empty `inserted` and a flag that tells the loop to compute `over.left(bound - 2)`. If each case gives the first line of its text and the helper cuts that line to the room left, the overlong text is a case like any other. The check is no weaker. In "Edit2" the bound is 32767 and "ab" takes two, so the room is 32765 nines, exactly what `bound - 2` gives now.

Take "12.5\r\n; x" coming into a box that holds "abab" with the characters from 1 to 3 selected. The present test has no such state. Its nearest case, the caret at 1 in "ab", expects "a12.5b" for a paste. Under the new rule a paste over the selection also gives "a12.5b", because the "ba" is gone. A drop that falls past the end gives "abab12.5", with all four old characters still there.

The full box is the sharper example. In "Edit2" it holds an "a", 32765 nines and a "b", which is 32767 characters. Pasting "7878" at the caret finds a room of zero, so the text must stay as it was. With the two characters from 1 to 3 selected the room is two, so the result is "a78", then 32763 nines and the "b". A box that ignores the selection when it counts would leave the text unchanged there, and the check would fail as it should.

Typing belongs in the full box test too, since a key is the most ordinary way to run into the bound. I type one digit with nothing selected and expect no change, then select one character and expect the digit in its place. Typing does not fit among the roads of the helper, because a key carries one character and no line break, and typing tens of thousands of characters one at a time would be slow.

One case must stay out of the selection test: a text that starts with a line break. Nothing of it remains after the cut, and the header of `widgets::Edit` does not say whether such a paste deletes the selection or leaves it. I do not want a test to settle that by accident, so the case keeps its place only where nothing is selected and both readings agree. For a similar reason the full box test counts no beeps, as nothing documents whether a full box should be silent.

"Edit1" needs care because its key filter may refuse a text. The present test relies on the point being in force, so each new test sets the same `DecSymbolGuard`. The new texts, once cut, are built from digits and the point, as the present ones are, and what surrounds or is replaced by them is made of "a", "b" and nines. No replaced character is a point, so the filter should have no new ground to refuse. The count of zero beeps in the selection test confirms that.

The program's own writes have a small gap of the same sort. `SetText` is tried with a line break in a short text and with a text over the bound, but never with both limits close together. A break just past the bound must still leave exactly the bound. A break after one character fewer than the bound must leave that one character fewer. Both results hold in whichever order the two cuts are made, so they pin the outcome and not the order. The pasted texts get the break past the bound as well.

Failure messages gain from the rework. Today they print the road as a number, which sends the reader back to the order of the enumeration. A table that pairs each road with a short name serves both the loop and the message. `BoundOf` reads the bound from the box's object name, which is the name `Control` finds it by, so `std::string_view` has no further use here and its include can go.

I leave the middle button out of the table. Its paste depends on the platform's selection clipboard, which the platform the tests run on probably does not offer, and a road that silently does nothing would make the checks misleading. What the tests should pin down is the contents of the box after each arrival: cut at the first line break, cut to the room left after the replacement, and with all the other characters in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The labels' captions and the edit boxes' texts as the handlers write them, and the edge
-// of every box: one line, and no more than the bound, whichever road the text takes.
+// of every box: one line, and no more than the bound, whichever road the text takes and
+// whether or not it replaces a selection.
 #include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -12,7 +13,6 @@
 #include <QTest>
 #include <memory>
 #include <string>
-#include <string_view>
 
 #include "base/edit_limit.h"
 #include "support/dec_symbol_guard.h"
@@ -110,6 +110,8 @@
         {"every other byte", all, all}, {"a line break", "12.5\r\n; x", "12.5"},
         {"a lone LF", "1\n2", "1"},     {"a NUL", "1,5"s + '\0' + "9", "1,5"},
         {"the bound", bound, bound},    {"over the bound", bound + "89", bound},
+        {"a line break past the bound", bound + "8\n9", bound},
+        {"a line break short of the bound", bound.substr(1) + "\n89", bound.substr(1)},
     };
     for (const auto& c : cases) {
       window.Ops().SetText(box, c.text);
@@ -120,10 +122,23 @@
 
 namespace {
 
-// The roads by which text enters a box besides typing and the program's own writes.
-enum class Road { ContextMenu, PasteKey, Drop };
-
-void PasteBy(Road road, QLineEdit* box, const QString& text) {
+// Roads by which text enters a box besides typing and the program's own writes.
+enum class Road { ContextMenu, PasteKey, Drop, ScreenReader };
+
+constexpr struct {
+  Road road;
+  const char* name;
+} kRoads[] = {
+    {Road::ContextMenu, "the context menu"},
+    {Road::PasteKey, "the paste key"},
+    {Road::Drop, "a drop"},
+    {Road::ScreenReader, "a screen reader's write"},
+};
+
+// The boxes that the texts are sent into: the entry with its key filter, and two without.
+constexpr const char* kBoxes[] = {"Edit1", "Edit2", "Edit5"};
+
+void PasteBy(Road road, widgets::Edit* box, const QString& text) {
   switch (road) {
     case Road::ContextMenu: {
       QGuiApplication::clipboard()->setText(text);
@@ -143,6 +158,51 @@
       DropText(box, box->rect().center(), text);
       break;
     }
+    case Road::ScreenReader: {  // a write at given offsets: here the selection's, or the caret's
+      const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+      box->PasteAt(start, start + static_cast<int>(box->selectedText().size()), text);
+      break;
+    }
+  }
+}
+
+// The most characters that the box holds.
+int BoundOf(const QLineEdit& box) {
+  const bool entry = box.objectName() == QLatin1String("Edit1");
+  return static_cast<int>(entry ? base::kEntryMaxLength : base::kEditMaxLength);
+}
+
+// A box before a text comes: what it holds, with the characters from `start` to `end`
+// selected, or the caret there where the two are equal.
+struct Before {
+  QString held;
+  int start, end;
+};
+
+// A text on its way into a box, and its first line: what goes in as far as there is room.
+struct Arrival {
+  const char* what;
+  QString text, first_line;
+};
+
+// Sends the text into the box by each road in turn, the box being as `before` says each time.
+void ExpectByEveryRoad(widgets::Edit* box, const Before& before, const Arrival& arrival) {
+  for (const auto& [road, road_name] : kRoads) {
+    box->setText(before.held);
+    if (before.start == before.end)
+      box->setCursorPosition(before.start);
+    else
+      box->setSelection(before.start, before.end - before.start);
+    // A paste takes the selection's place; a drop goes in where it falls and replaces nothing.
+    const bool drop = road == Road::Drop;
+    const int at = drop ? box->cursorPositionAt(box->rect().center()) : before.start;
+    const int replaced = drop ? 0 : before.end - before.start;
+    const int room = BoundOf(*box) - static_cast<int>(before.held.size()) + replaced;
+    const QString expected =
+        before.held.left(at) + arrival.first_line.left(room) + before.held.mid(at + replaced);
+    PasteBy(road, box, arrival.text);
+    EXPECT_EQ(box->text(), expected)
+        << box->objectName().toStdString() << ", " << road_name << ": " << arrival.what;
   }
 }
 
@@ -153,33 +213,59 @@
   DecSymbolGuard symbol('.');
   ShowAndActivate();
   const QString over(static_cast<int>(base::kEditMaxLength) + 100, QLatin1Char('9'));
-  const struct {
-    const char* what;
-    QString pasted, inserted;  // into a box holding "ab"
-    bool up_to_bound = false;  // instead: as much as the box's bound leaves room for
-  } cases[] = {
+  const Arrival cases[] = {
       {"CR LF", QStringLiteral("12.5\r\n; x\r\n9 , 8"), QStringLiteral("12.5")},
       {"a lone CR", QStringLiteral("1\r2"), QStringLiteral("1")},
       {"a NUL", QStringLiteral("7") + QChar(0) + QStringLiteral("8"), QStringLiteral("7")},
       {"a line break first", QStringLiteral("\n5"), QString()},
-      {"over the bound", over, QString(), true},
+      {"over the bound", over, over},
+      {"a line break past the bound", over + QStringLiteral("\n5"), over},
   };
-  for (const char* name : {"Edit1", "Edit2", "Edit5"}) {
-    auto* box = Control<QLineEdit>(name);
-    const auto bound =
-        static_cast<int>(std::string_view(name) == "Edit1" ? base::kEntryMaxLength : base::kEditMaxLength);
+  for (const char* name : kBoxes) {
+    auto* box = Control<widgets::Edit>(name);
     box->setFocus();
-    for (const Road road : {Road::ContextMenu, Road::PasteKey, Road::Drop}) {
-      for (const auto& c : cases) {
-        box->setText(QStringLiteral("ab"));
-        box->setCursorPosition(1);  // a paste goes in at the caret, a drop where it falls
-        const int at = road == Road::Drop ? box->cursorPositionAt(box->rect().center()) : 1;
-        PasteBy(road, box, c.pasted);
-        const QString inserted = c.up_to_bound ? over.left(bound - 2) : c.inserted;
-        EXPECT_EQ(box->text(), QStringLiteral("ab").insert(at, inserted))
-            << name << ", road " << static_cast<int>(road) << ": " << c.what;
-      }
-    }
+    for (const auto& c : cases) ExpectByEveryRoad(box, {QStringLiteral("ab"), 1, 1}, c);
   }
   EXPECT_EQ(beeps, 0);
 }
+
+TEST_F(WindowTest, PastedTextTakesThePlaceOfTheSelectionAndDroppedTextDoesNot) {
+  DecSymbolGuard symbol('.');  // as above: Edit1's key filter admits every text here
+  ShowAndActivate();
+  const QString over(static_cast<int>(base::kEditMaxLength) + 100, QLatin1Char('9'));
+  const Arrival cases[] = {
+      {"one line", QStringLiteral("12.5"), QStringLiteral("12.5")},
+      {"CR LF", QStringLiteral("12.5\r\n; x"), QStringLiteral("12.5")},
+      {"a NUL", QStringLiteral("7") + QChar(0) + QStringLiteral("8"), QStringLiteral("7")},
+      {"over the bound", over, over},
+  };
+  for (const char* name : kBoxes) {
+    auto* box = Control<widgets::Edit>(name);
+    box->setFocus();
+    for (const auto& c : cases) ExpectByEveryRoad(box, {QStringLiteral("abab"), 1, 3}, c);
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(WindowTest, AFullBoxTakesOnlyAsMuchAsItGivesUp) {
+  DecSymbolGuard symbol('.');
+  ShowAndActivate();
+  const QString digits = QStringLiteral("7878");
+  for (const char* name : kBoxes) {
+    auto* box = Control<widgets::Edit>(name);
+    box->setFocus();
+    const QString full =
+        QStringLiteral("a") + QString(BoundOf(*box) - 2, QLatin1Char('9')) + QStringLiteral("b");
+    ExpectByEveryRoad(box, {full, 1, 1}, {"a full box", digits, digits});
+    ExpectByEveryRoad(box, {full, 1, 3}, {"a full box, two characters selected", digits, digits});
+
+    box->setText(full);
+    box->setCursorPosition(1);
+    QTest::keyClick(box, '7');
+    EXPECT_EQ(box->text(), full) << name << ": a key typed into a full box";
+    box->setSelection(1, 1);
+    QTest::keyClick(box, '7');
+    const QString typed = QStringLiteral("a7") + full.mid(2);
+    EXPECT_EQ(box->text(), typed) << name << ": a key typed over one character of a full box";
+  }
+}
